The state view tests mostly read a view after a change is made and stop there. A transaction is followed to its commit but not through a rollback. A role's grants are never revoked. The test saying that an ordinary user needs a grant for V$SQL never gives one, and the execute count only has to exceed zero. A view that kept stale rows would pass.

Please cover rollback, revokes, a shared pool flush, ended sessions, a second NLS change and another open of the upgraded file. Existing checks must stay.

The purpose of these tests is to show that the dictionary and V$ views follow the state of the engine. Following has two halves: a row has to appear when the state arises, and it has to go or change when the state ends. The present checks are strong on the first half and thin on the second, so a view that remembers too much, or a counter that forgets too much, could get past them.

The transaction test shows this most clearly. It ends with demo->Commit() and then expects a count of 0 from V$TRANSACTION and from V$LOCKED_OBJECT. The session interface offers Rollback beside Commit, and that is a different way out of the same state. If the engine cleared its list of written tables on commit only, the present lines would still see "0" twice. I want a separate test that updates EMP, reads the lock, rolls back and expects both views to be empty.

An empty view after a rollback is not quite enough, because leftovers can also surface in the next transaction. So the same session then inserts into a second table and must show SECOND_T alone. If EMP were still remembered, the text would be "EMP\nSECOND_T" at that point and the comparison would fail. After that the test updates EMP as well, and now the two-line text is the right answer, while V$TRANSACTION still counts 1. The second table is created before any of this, because DDL commits and would otherwise end a transaction that the test wants open.

For V$SQL, the existing test is about identical text run twice in one session sharing a single cursor. The statement cache, however, belongs to the database and not to a session, so the interesting questions are what happens across sessions and after they end. I run one text three times over two DEMO sessions and expect "3", then let both sessions end and expect "3" again. An engine that kept a row per session would give two lines, "2" and "1", and one that tied the entry to its session would give nothing after the block.

The end of such an entry is ALTER SYSTEM FLUSH SHARED_POOL, which the engine documents as dropping the statements that no open cursor uses. I flush only after both DEMO sessions are gone, so none of their cursors can hold the entry. The lookup must then return the empty string, and one more run in a new session must give "1". If the flush merely hid the entry, that last value would be "4". The searched text is a bind value, so the lookup query never equals the text that it looks for.

The NLS test changes the date format once, sees it in DEMO and sees DD-MON-RR in SYSTEM. Those are two different users, so the present lines cannot tell a setting kept per session from one kept per user. A second DEMO session separates the two: it has to start with DD-MON-RR. A further change to DD/MM/YYYY in the first session then has to replace the earlier value there and leave the second session alone. The checks of the database values that follow still run with a session format that differs from the database's, so they lose nothing.

The role test ends by logging DEMO on after the grant and counting two rows in ROLE_TAB_PRIVS. I continue from there with revokes. Taking INSERT away must leave SELECT as the only line, and taking CREATE VIEW away must empty ROLE_SYS_PRIVS for the role. A DEMO session opened next must read "SELECT" alone rather than both privileges. Then the role itself is revoked, and a session opened after that must read an empty text, while SYSTEM still sees the SELECT grant because the role has not been dropped.

I open a new session for each of the DEMO readings on purpose. The test already treats a granted role as something taken up at logon, and what an open session should see after a revoke is a separate question that I do not want to settle by accident. For the same reason I make no claim about the older DEMO sessions that are still open at that point.

The test for ordinary users promises in its name that a grant is needed, yet it only shows the refusal with 942 and the open NLS view. An engine that refused V$SQL to every ordinary user, with or without a grant, would pass. I let SYS grant SELECT on V_$SQL, expect the same query to succeed, and read the execution count of the NLS query that DEMO ran once, which must be "1". After the revoke the query must fail with 942 again. That last check also catches a privilege answer that a session remembers for too long.

SYS does the granting, and not SYSTEM, because SYS owns the dictionary views and an owner may always grant its own objects. In Oracle, SYSTEM does not necessarily hold that right on objects of SYS, and I do not want the test to depend on how far the engine goes there. The password comes from the settings of the database rather than from a literal, and the logon uses the SYSDBA mode that the engine already offers.

The statistics check runs one statement and asks that 'execute count' be greater than 0. Suppose the count is 40: the present condition holds, but it would hold just as well if the counter had dropped to 3. With the new lines, 40 is the starting value, five runs in a DEMO session must bring it to at least 45, and ending that session must not bring it down again. If the figures of ended sessions were lost, the total would fall back to somewhere near 41 and the last comparison would fail. I use lower bounds throughout, because reading the statistic is itself an execution.

The test of an older file opens it once after the views were removed and checks that they are back. Adding missing views on open raises the question of the next open, when nothing is missing any more. I end both sessions, open the file again and count three of the restored names in DICT. The answer must be "3"; if the open added them a second time, it would be larger. The table KEEP_ME must still give "1", and OLD_U must still be able to log on and read the public NLS view.

I considered putting all of this into a table of statements and expected results, in the manner of the column list. That would suit single queries, but these cases depend on when sessions open and end and on which session reads, and a table would hide exactly that. A few small helpers in the empty anonymous namespace serve better: one opens the SYS session, and the others read the executions of a text, the locked tables of a session and the instance's execute count. They keep the repeated queries identical between the readings, so a difference can only come from the state.

All existing comparisons stay with their expected values; the check that the execute count is above 0 now goes through a helper but asks the same thing. The comments that describe what the role test and the ordinary user test cover need to grow with them, and so does the introduction of the file. Some of the new expectations rest on engine behaviour that I infer from its interface, such as the flush and the retained statistics, so the run of this class still has to confirm them.

@@ -4,7 +4,8 @@
  * except for the one that reopens a file, so no state passes between tests. Results are compared
  * as text, with a bar between columns, a newline between rows and nothing where a value is null.
  * The column-list test is driven by a table of rows, and the file test also edits the stored
- * catalogue directly through SQLite before the engine opens it again.
+ * catalogue directly through SQLite before the engine opens it again. Several tests also take
+ * their change back, by a rollback, a revoke or a flush, and read the views once more.
  */
 #include "TestRegistry.h"
 
@@ -21,6 +22,35 @@
 namespace
 {
 
+// SYS owns the V_$ views behind the V$ names, so it is the one to grant them.
+std::unique_ptr<TSession> SysSession(const std::shared_ptr<TDatabase> &db)
+{
+    return TSession::Logon(db, QStringLiteral("sys"), db->Settings().SysPassword,
+                           TConnectMode::cmSysDba);
+}
+
+// The executions V$SQL counts for the statement of exactly this text; empty without an entry.
+QString ExecutionsOf(TSession &reader, const QString &sql)
+{
+    return QueryText(reader, QStringLiteral("select executions from v$sql where sql_text = :1"), {sql});
+}
+
+// The tables V$LOCKED_OBJECT shows for the given session, one name per line in alphabetical
+// order; empty when it has none.
+QString LockedTables(TSession &reader, const TSession &session)
+{
+    return QueryText(reader,
+                     QStringLiteral("select o.object_name from v$locked_object l join dba_objects o "
+                                    "on o.object_id = l.object_id where l.session_id = %1 "
+                                    "order by o.object_name").arg(session.SessionId()));
+}
+
+// The instance's count of executions. Text that is not a number converts to 0, so a missing
+// statistic reads as 0.
+qlonglong ExecuteCount(TSession &reader)
+{
+    return QueryText(reader, QStringLiteral("select value from v$sysstat where name = 'execute count'")).toLongLong();
+}
 
 } // namespace
 
@@ -164,6 +194,33 @@
         QCOMPARE(names.join(QLatin1Char(' ')), columns);
     }
 
+    // Follows one V$SQL entry to its end: two sessions share it, it outlives both of them, and a
+    // flush of the shared pool removes it, after which the count starts anew.
+    void v_sql_entry_outlives_its_sessions_until_a_flush()
+    {
+        auto db = TDatabase::OpenMemory();
+        auto system = SystemSession(db);
+        const QString sql = QStringLiteral("select ename from emp where empno = 7100 and deptno > 0");
+        QCOMPARE(ExecutionsOf(*system, sql), QString());
+        {
+            auto first = DemoSession(db);
+            auto second = DemoSession(db);
+            first->Execute(sql);
+            second->Execute(sql);
+            first->Execute(sql);
+            // One line with the sum; an entry per session would give two lines.
+            QCOMPARE(ExecutionsOf(*system, sql), QStringLiteral("3"));
+        }
+        // Both sessions have ended, but the pool belongs to the database.
+        QCOMPARE(ExecutionsOf(*system, sql), QStringLiteral("3"));
+        // The flush spares statements with an open cursor; with the sessions gone there is none.
+        system->Execute(QStringLiteral("alter system flush shared_pool"));
+        QCOMPARE(ExecutionsOf(*system, sql), QString());
+        auto later = DemoSession(db);
+        later->Execute(sql);
+        QCOMPARE(ExecutionsOf(*system, sql), QStringLiteral("1"));
+    }
+
     // Identical text run twice in one session must share a single cursor: one V$SQL row with two
     // executions, not two rows with one each. The plan is then found by joining on SQL_ID and
     // CHILD_NUMBER, which together pick out one child cursor.
@@ -278,6 +335,35 @@
                  QStringLiteral("0"));
     }
 
+    // The other way out of a transaction: a rollback empties the views too, and the session's next
+    // transaction shows its own tables without those of the one before.
+    void rolled_back_transaction_leaves_the_views()
+    {
+        auto db = TDatabase::OpenMemory();
+        auto system = SystemSession(db);
+        auto demo = DemoSession(db);
+        // Created before the transactions, because DDL commits.
+        demo->Execute(QStringLiteral("create table second_t (n number)"));
+        const QString open = QStringLiteral("select count(*) from v$transaction");
+        const QString update = QStringLiteral("update emp set sal = sal + 1 where empno = 7100");
+        QCOMPARE(demo->Execute(update), 1LL);
+        QCOMPARE(QueryText(*system, open), QStringLiteral("1"));
+        QCOMPARE(LockedTables(*system, *demo), QStringLiteral("EMP"));
+        demo->Rollback();
+        QCOMPARE(QueryText(*system, open), QStringLiteral("0"));
+        QCOMPARE(LockedTables(*system, *demo), QString());
+        // EMP would show up here if the rolled back transaction had left its table behind.
+        QCOMPARE(demo->Execute(QStringLiteral("insert into second_t values (1)")), 1LL);
+        QCOMPARE(LockedTables(*system, *demo), QStringLiteral("SECOND_T"));
+        // A second table joins the open transaction instead of starting another.
+        QCOMPARE(demo->Execute(update), 1LL);
+        QCOMPARE(LockedTables(*system, *demo), QStringLiteral("EMP\nSECOND_T"));
+        QCOMPARE(QueryText(*system, open), QStringLiteral("1"));
+        demo->Rollback();
+        QCOMPARE(QueryText(*system, open), QStringLiteral("0"));
+        QCOMPARE(LockedTables(*system, *demo), QString());
+    }
+
     // Separates the two levels of NLS settings: a session's change is visible to that session
     // alone, while the database values stay as they were.
     void nls_views_follow_session_and_database()
@@ -294,6 +380,13 @@
         // The SYSTEM session was open when DEMO changed its format and must still show the
         // default.
         QCOMPARE(QueryText(*system, query), QStringLiteral("DD-MON-RR"));
+        // The setting belongs to the session and not to the user: another DEMO session starts with
+        // the default, and a second change in the first one does not reach it either.
+        auto other = DemoSession(db);
+        QCOMPARE(QueryText(*other, query), QStringLiteral("DD-MON-RR"));
+        demo->Execute(QStringLiteral("alter session set nls_date_format = 'DD/MM/YYYY'"));
+        QCOMPARE(QueryText(*demo, query), QStringLiteral("DD/MM/YYYY"));
+        QCOMPARE(QueryText(*other, query), QStringLiteral("DD-MON-RR"));
         // The database keeps its own; the character sets are the database's only.
         QCOMPARE(QueryText(*demo, QStringLiteral("select value from nls_database_parameters where "
                                                  "parameter = 'NLS_DATE_FORMAT'")),
@@ -336,8 +429,8 @@
                  QStringLiteral("0"));
     }
 
-    // Covers two things: system and object privileges of a role go to different views, and what a
-    // user sees there depends on holding the role.
+    // Covers three things: system and object privileges of a role go to different views, what a
+    // user sees there depends on holding the role, and a revoke takes the rows away again.
     void new_roles_grants_show_in_role_views()
     {
         auto db = TDatabase::OpenMemory();
@@ -368,6 +461,21 @@
         // The two rows are the INSERT and SELECT grants on EMP; CREATE VIEW is not counted here.
         QCOMPARE(QueryText(*demo2, QStringLiteral("select count(*) from role_tab_privs where role = 'AUDIT_READER'")),
                  QStringLiteral("2"));
+        // One object privilege and the only system privilege go; the other object privilege stays.
+        system->Execute(QStringLiteral("revoke insert on demo.emp from audit_reader"));
+        system->Execute(QStringLiteral("revoke create view from audit_reader"));
+        const QString tabPrivs = QStringLiteral("select privilege from role_tab_privs where role = 'AUDIT_READER'");
+        QCOMPARE(QueryText(*system, tabPrivs), QStringLiteral("SELECT"));
+        QCOMPARE(QueryText(*system, QStringLiteral("select count(*) from role_sys_privs where role = 'AUDIT_READER'")),
+                 QStringLiteral("0"));
+        // Each reading as DEMO uses a new session, since roles are taken up at logon.
+        auto demo3 = DemoSession(db);
+        QCOMPARE(QueryText(*demo3, tabPrivs), QStringLiteral("SELECT"));
+        system->Execute(QStringLiteral("revoke audit_reader from demo"));
+        auto demo4 = DemoSession(db);
+        QCOMPARE(QueryText(*demo4, tabPrivs), QString());
+        // The role itself still exists with its remaining grant.
+        QCOMPARE(QueryText(*system, tabPrivs), QStringLiteral("SELECT"));
     }
 
     void dictionary_lists_views_with_comments()
@@ -427,9 +535,18 @@
                  QStringLiteral("1"));
         // Guarantees at least one execution before the statistic is read.
         system->Execute(QStringLiteral("select count(*) from dual"));
-        // Only a lower bound is tested, because the queries of this test raise the counter too.
-        // Text that is not a number converts to 0, so a missing statistic fails as well.
-        QVERIFY(QueryText(*system, QStringLiteral("select value from v$sysstat where name = 'execute count'")).toLongLong() > 0);
+        // Only lower bounds are tested, because the queries of this test raise the counter too.
+        const qlonglong before = ExecuteCount(*system);
+        QVERIFY(before > 0);
+        auto demo = DemoSession(db);
+        for (int i = 0; i < 5; ++i) {
+            demo->Execute(QStringLiteral("select count(*) from dual"));
+        }
+        const qlonglong after = ExecuteCount(*system);
+        QVERIFY(after >= before + 5);
+        // The figures of a session that ended stay in the instance's total.
+        demo.reset();
+        QVERIFY(ExecuteCount(*system) >= after);
     }
 
     // A file written before these views existed gets them when it is opened.
@@ -509,10 +626,20 @@
         // SESSION, so reading the view shows that public access came back along with it.
         auto u = TSession::Logon(TDatabase::OpenFile(path), QStringLiteral("old_u"), QStringLiteral("p"));
         QCOMPARE(QueryText(*u, "select count(*) from nls_session_parameters where parameter = 'NLS_LANGUAGE'"), QStringLiteral("1"));
+        // Another open finds the views in place and must not add them a second time, which would
+        // raise the count above 3.
+        u.reset();
+        s.reset();
+        s = SystemSession(TDatabase::OpenFile(path));
+        QCOMPARE(QueryText(*s, "select count(*) from dict where table_name in ('V$SQL', 'ROLE_SYS_PRIVS', 'DICT_COLUMNS')"),
+                 QStringLiteral("3"));
+        QCOMPARE(QueryText(*s, "select a from keep_me"), QStringLiteral("1"));
+        u = TSession::Logon(TDatabase::OpenFile(path), QStringLiteral("old_u"), QStringLiteral("p"));
+        QCOMPARE(QueryText(*u, "select count(*) from nls_session_parameters where parameter = 'NLS_LANGUAGE'"), QStringLiteral("1"));
     }
 
     // Marks the line between the two kinds of view: V$SQL is closed to a user without a grant,
-    // while the NLS session view is open.
+    // while the NLS session view is open. A grant opens V$SQL and its revoke closes it again.
     void ordinary_user_needs_a_grant_for_v_views()
     {
         auto db = TDatabase::OpenMemory();
@@ -523,6 +650,16 @@
         // exist", so the user is not told that the view is there but forbidden.
         QCOMPARE(RunAll(*demo, {QStringLiteral("select count(*) from v$sql")}, &offset, &message), 942);
         QCOMPARE(RunAll(*demo, {QStringLiteral("select count(*) from nls_session_parameters")}), 0);
+        // The grant names V_$SQL, the view itself; V$SQL is a synonym for it.
+        auto sys = SysSession(db);
+        sys->Execute(QStringLiteral("grant select on v_$sql to demo"));
+        QCOMPARE(RunAll(*demo, {QStringLiteral("select count(*) from v$sql")}), 0);
+        // The user gets the rows as well: the NLS query above ran once.
+        QCOMPARE(ExecutionsOf(*demo, QStringLiteral("select count(*) from nls_session_parameters")),
+                 QStringLiteral("1"));
+        // The same session is refused again, so it does not go on using the earlier answer.
+        sys->Execute(QStringLiteral("revoke select on v_$sql from demo"));
+        QCOMPARE(RunAll(*demo, {QStringLiteral("select count(*) from v$sql")}), 942);
     }
 };
 
